In the window, F2 and F12 give the player no answer on screen. Muting with F2 shows nothing, and F12 reports a saved screenshot or a failed one only outside the game's picture. Someone playing full-size cannot tell whether the key took effect. Show a short message across the top of the window for about two seconds after each of these keys, saying whether sound is on or off, or whether the screenshot was saved. Messages must stay out of F12 screenshots and out of runs with `--frames`, and F3 must still take effect at once.

F2 flips `sound.SetMuted(!sound.IsMuted())` and does nothing else, so a player who presses it during a quiet moment learns nothing. F12 sets `shoot`, and after the step the result goes to `fmt::print` or, on failure, to `world.log().Warning`. Neither of these puts anything in the window. The drawing callback passes `view->Draw` the `OverlayText` line when `showTimes` is set and an empty string otherwise, so the overlay currently serves the frame times alone.

That overlay is the natural place for the message. `GameView::Draw` takes one line of text drawn across the top, with empty meaning none, so no drawing code has to change. I need a small holder for a text and its deadline, which I call `Notice`. `Show` stores the text and sets the deadline two seconds ahead, and `Text` returns the message until then and an empty string afterwards. It uses the steady `Clock` rather than the world's time, because a world with time scale 0 would otherwise keep the message up for as long as the pause lasts.

With the times on, two texts compete for one line. I could join them, but the times line is already long and the window is portrait, so the joined text would probably run off the edge. Letting the notice replace the times while it lasts is simpler and always readable. The cost is that F3 pressed during a notice would seem to do nothing until the notice expires, so F3 also clears the notice. The `finish` argument stays `capture || showTimes`, so a notice alone does not make the frame wait for GL.

The main trap is the screenshot. The picture is taken after the step has drawn, so the message about a shot can never appear in that same shot. A second F12 within two seconds, or an F12 soon after F2, would however photograph the earlier message. The drawing callback therefore has to know that a shot is due. `shoot` is currently a local of the loop body, which the callback cannot see, so I declare it above the hook and reset it at the start of each pass. The comment there requires everything the lambda uses to be declared above the hook, and both `notice` and `shoot` follow that order.

A capture run should also stay clean, since its picture is meant to be repeatable and a message timed on the real clock is not. I check `capture` in the callback next to `shoot`, which covers both keys in one place instead of guarding each `Show` call. The frame times still appear in captures and in F12 shots when `showTimes` is set, as they do today.

Take a player with sound on and the times off who presses F2 at 10.0 s. At present the sound is muted and `Draw` receives an empty overlay. With the notice, `Draw` receives "sound off" until 12.0 s. If F3 is pressed at 11.0 s, the notice is cleared and the times line shows in that very frame, instead of one second later.

Now suppose the same player presses F12 at 11.0 s instead, as the first shot of the run. `screenshotCount` goes from 0 to 1, and the frame being photographed gets an empty overlay although "sound off" has a second left. After the file is written, "saved screenshot-1.png" is shown from the next frame until about 13.0 s. If the write fails, the notice says "screenshot failed, see the log". The reason stays in the existing warning, because an error text may be too long for one line. I show only the file name for a similar reason, as the full path is still printed.

A test would need a window and injected key events. It should pin down that an F12 picture taken right after F2 matches one taken without F2 for the same world state, and that a `--frames` run gives the same picture whichever of these keys arrive. The expiry and the clearing by F3 can be checked by hand in a normal run.

@@ -69,6 +69,25 @@
 
  private:
   std::shared_ptr<std::function<void()>> _draw;
+};
+
+// A short message to the player, the answer to a key, that goes away by itself. Timed on the real
+// clock, so a paused game does not keep it on the screen.
+class Notice {
+ public:
+  // Replaces the message on show, if any, and starts its time anew.
+  void Show(std::string text) {
+    _text = std::move(text);
+    _until = Clock::now() + ShownFor;
+  }
+  void Clear() { _text.clear(); }
+  // The message while it lasts, then an empty string.
+  std::string Text() const { return Clock::now() < _until ? _text : std::string(); }
+
+ private:
+  static constexpr std::chrono::seconds ShownFor{2};
+  std::string _text;
+  Clock::time_point _until{};
 };
 
 std::string OverlayText(double gameMs, double drawMs, const ViewStats& stats) {
@@ -123,13 +142,19 @@
   bool showTimes = options.fps;
   // This frame's drawing time, and the last frame's figures the overlay shows.
   double drawMs = 0.0, shownGameMs = 0.0, shownDrawMs = 0.0;
+  Notice notice;
+  // Whether F12 asked for a picture of this frame.
+  bool shoot = false;
   DrawHook hook(world);
   // The lambda captures by reference, and all it uses is declared above the hook, so the hook lets
   // go of it first. Keep that order.
   hook.Set([&] {
     const Clock::time_point start = Clock::now();
-    view->Draw(world, showTimes ? OverlayText(shownGameMs, shownDrawMs, view->LastStats()) : std::string(),
-               capture || showTimes);
+    // The overlay is one line, so a notice takes the place of the times while it lasts. It stays
+    // out of F12's pictures and of runs with a frame count, whose pictures are to be repeatable.
+    std::string overlay = (shoot || capture) ? std::string() : notice.Text();
+    if (overlay.empty() && showTimes) overlay = OverlayText(shownGameMs, shownDrawMs, view->LastStats());
+    view->Draw(world, overlay, capture || showTimes);
     drawMs = MsSince(start);
   });
 
@@ -139,13 +164,20 @@
   while (!quit) {
     const Clock::time_point frameStart = Clock::now();
     const std::vector<Engine::PlatformEvent>& events = window->PumpEvents();
-    bool shoot = false;
+    shoot = false;
     for (const Engine::PlatformEvent& e : events) {
       // Key repeats are skipped, or holding F2 or F3 would flip its setting over and over.
       if (e.type != Engine::PlatformEventType::KeyDown || e.repeat) continue;
       if (e.key == Engine::Key::Escape) quit = true;
-      if (e.key == Engine::Key::F3) showTimes = !showTimes;
-      if (e.key == Engine::Key::F2) sound.SetMuted(!sound.IsMuted());
+      if (e.key == Engine::Key::F3) {
+        showTimes = !showTimes;
+        // A notice still on show would hide the times just asked for.
+        notice.Clear();
+      }
+      if (e.key == Engine::Key::F2) {
+        sound.SetMuted(!sound.IsMuted());
+        notice.Show(sound.IsMuted() ? "sound off" : "sound on");
+      }
       if (e.key == Engine::Key::F12) shoot = true;
     }
     bridge.Feed(events);
@@ -181,8 +213,10 @@
       const auto path = session.dataFolder() / fmt::format("screenshot-{}.png", ++screenshotCount);
       if (window->Screenshot(path, &error)) {
         fmt::print("plinkoroll: saved {}\n", path.string());
+        notice.Show("saved " + path.filename().string());
       } else {
         world.log().Warning("Screenshot failed: " + error);
+        notice.Show("screenshot failed, see the log");
       }
     }
     window->Present();
